When the network answers an echo with an ICMP destination-unreachable message, `EchoOnce` ignores it and keeps waiting until `wait` runs out, even though the request is already known to be lost. The node echo and the path probe are then slow to report a dead route. `EchoOnce` should return nothing as soon as a destination-unreachable message about its own request arrives. Unreachable messages about other traffic, including echoes from other threads, must not end the wait. A matching reply must give the same round trip as today, and silence must still last until the deadline.

`EchoOnce` has two ways to finish once the request is out: a matching echo reply, or the deadline. A router that has no route, or a host that rejects the packet, answers with `ICMP_DEST_UNREACH`, and that message never reaches the code. The socket filter is `~(1u << ICMP_ECHOREPLY)`, and a set bit drops the type, so the kernel discards the unreachable message before it wakes the thread. Even if the message got through, the only branch in the loop tests for `ICMP_ECHOREPLY`, so nothing would act on it.

The cost is time. With a `wait` of 1000 ms and an unreachable message arriving after 5 ms, the call today returns an empty optional after about 1000 ms. It should return the same empty optional after about 5 ms. The request went out once and was refused, so there is practically no reply left to wait for. The return type can stay as it is, because an empty optional already means that no round trip was measured.

The filter has to admit one more type. `ICMP_ECHOREPLY` is 0 and `ICMP_DEST_UNREACH` is 3, so the mask goes from `0xfffffffe` to `0xfffffff6`. The name `onlyReplies` would then be wrong, so it becomes `answersOnly`, and the comment above it has to name both types. Removing the filter altogether would also let the message in, but it would wake the thread for every other ICMP type as well, which the present code deliberately avoids.

Admitting the type is not enough, because each raw socket sees the ICMP traffic of the whole host. An unreachable message may concern a UDP datagram from another program, or an echo sent by the other thread. The message's own header cannot settle this, since its identifier and sequence fields have no such meaning in an error. What it does carry is a quote: the IP header of the rejected packet and at least the first 8 bytes after it. The request is a bare 8-byte `icmphdr`, so the quote contains all of it, and a small helper, `QuotesRequest`, can compare it with what was sent.

The helper checks that the quoted protocol is ICMP, that the quoted destination is `to`, and that the quoted type, identifier and sequence are those of the request. The reply branch compares the source address at offset 12 with `to`, but here the right field is the quoted destination at offset 16. The outer source must not be compared at all, because the error usually comes from a router along the way and not from the target.

Lengths need care, since the quote comes from the network. A typical message is 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP header, a 20-byte quoted IP header and the 8-byte request. The helper then receives 28 bytes and needs all of them. If the quote holds only 24 bytes, the quoted header fits but the request does not, so the helper returns false and the wait goes on. The quoted header length comes from its own low nibble, so IP options are handled too. If this call has sequence 7 and the quote says 8, that is also false.

On a match the loop should `break` and not return. The comment at the top promises that the socket is closed on every path once it has opened, and leaving the loop as a passed deadline does keeps that true with `roundTrip` still empty. That same comment lists the ways the wait can end, so it needs the new one. One thing still has to be checked in the callers: if either of them relies on a failed echo taking the full `wait` to pace its retries, it will now retry sooner.

A test should pin down the helper's decisions: a quote of the request matches, while a different sequence, a different destination, a UDP quote and a truncated quote do not. In a network namespace with an unreachable route, `EchoOnce` with a long `wait` should come back empty well before the deadline. An echo to a live address should still return a round trip, and a silently dropped one should still use the whole `wait`.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request from a fresh raw socket and times the matching reply. EchoOnce
  * builds the request, lets the caller's `prepare` configure the socket before anything is sent,
  * then polls until a reply carrying this process's identifier, this call's sequence number and the
- * target as its source arrives, or until the deadline passes. Sequence numbers come from one
- * process-wide atomic counter, so echoes on different threads never take each other's replies. The
- * socket is closed on every path once it has opened.
+ * target as its source arrives, until a destination-unreachable message quoting this call's request
+ * arrives, or until the deadline passes. The last two give no round trip. Sequence numbers come from
+ * one process-wide atomic counter, so echoes on different threads never take each other's replies or
+ * errors. The socket is closed on every path once it has opened.
  */
 #include "icmp_echo_linux.h"
 
@@ -35,15 +36,31 @@
 // game's are sent from two threads, and each raw socket sees every answer.
 std::atomic<std::uint16_t> lastSequence{0};
 
+// Whether the quote inside an ICMP error is of `request` as sent to `to`. An error quotes the IP
+// header of the packet it is about and at least the first 8 bytes after it, which here is the whole
+// request. The error itself may come from any router on the way, so only the quote tells whose it is.
+bool QuotesRequest(const std::uint8_t* quote, std::size_t length, const icmphdr& request, const std::uint8_t (&to)[4]) {
+  if (length < sizeof(iphdr)) return false;
+  const std::size_t headerLength = (quote[0] & 0x0f) * 4u;
+  if (length < headerLength + sizeof(icmphdr)) return false;
+  // Byte 9 of an IPv4 header is the protocol, and bytes 16 to 19 are the destination.
+  if (quote[9] != IPPROTO_ICMP || std::memcmp(quote + 16, to, 4) != 0) return false;
+  icmphdr quoted;
+  std::memcpy(&quoted, quote + headerLength, sizeof quoted);
+  return quoted.type == ICMP_ECHO && quoted.un.echo.id == request.un.echo.id &&
+         quoted.un.echo.sequence == request.un.echo.sequence;
+}
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> EchoOnce(const std::uint8_t (&to)[4], const std::function<bool(int socket)>& prepare,
                                                   std::chrono::milliseconds wait) {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return std::nullopt;
-  // Each set bit in the filter drops that ICMP type, so every type but the echo reply is dropped.
-  const icmp_filter onlyReplies{~(1u << ICMP_ECHOREPLY)};  // the kernel drops the rest before it wakes us
-  setsockopt(fd, SOL_RAW, ICMP_FILTER, &onlyReplies, sizeof onlyReplies);
+  // Each set bit in the filter drops that ICMP type, so the two clear bits let through the echo
+  // reply and the destination-unreachable error. The kernel drops the rest before it wakes us.
+  const icmp_filter answersOnly{~(1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH)};
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &answersOnly, sizeof answersOnly);
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   std::memcpy(&destination.sin_addr, to, 4);
@@ -82,6 +99,12 @@
       if (reply.type == ICMP_ECHOREPLY && reply.un.echo.id == request.un.echo.id &&
           reply.un.echo.sequence == request.un.echo.sequence && std::memcmp(packet + 12, to, 4) == 0) {
         roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+      } else if (reply.type == ICMP_DEST_UNREACH &&
+                 QuotesRequest(packet + headerLength + sizeof reply,
+                               static_cast<std::size_t>(got) - headerLength - sizeof reply, request, to)) {
+        // The request was refused on its way, so no reply will come and the rest of the wait is
+        // pointless. Errors about other packets fall through like other echoes' replies.
+        break;
       }
     }
   }
